The report of the library benchmarks is hard to read on its own. One row shows how many films were loaded, one shows the length of the JSON text, and the tick row shows neither, so nothing tells whether its ticks worked with a speed estimate as its name claims. Because the counters differ from row to row, tabular and CSV output do not line up either. Give every row a short description of what one iteration does, and the same counters: films, waiting films, waiting films with a known remaining time, and JSON length, which is 0 where no JSON is built. Keep the benchmark names and the two existing counter names.

The only thing a person sees of this program is the report that the benchmark library prints, so its text is the interface here. At present each benchmark decides alone what its row says. BM_LoadItemsAndOneTick sets a counter called films, BM_LibraryItemsJson sets one called json_chars, and BM_TickWithEstimate ends by putting dm.speed back to 500 and sets no counter at all. None of the three sets a label, so the function name has to explain what was measured.

The tick row suffers most from this. Its comment promises a tick with a usable speed estimate, in which every waiting film gets a remaining time. If the model decided that the estimate was not usable, the ticks would probably do far less work, and the row would simply show a smaller time. A reader would take that for an improvement. The row therefore has to say how many waiting films have a remaining time once the ticks are over.

The uneven counters also matter to the library's other output forms. With tabular counters, the console reporter prints a new header whenever the set of counter names changes, so these three rows come out as three small tables. The CSV reporter fixes its counter columns from the first results it receives and treats an unknown counter in a later row as an error. In a full run the first row brings only films, and json_chars arrives later as a name that has no column. One common set of names solves both problems, which is why I want json_chars in all three rows, even though only one of them builds JSON.

I could add the missing counters separately in each benchmark, but then the sets can drift apart again as soon as someone touches one of them. A single helper, DescribeRow, that writes the label and all four counters keeps the rows equal by construction. It takes the text, the FakeManager, the model and the JSON length. Benchmarks without JSON pass 0, and the comment at the top of the file says what that 0 means, so nobody reads it as an empty answer from Items().

The waiting films come from the fake manager's films table, where each FakeFilm holds its progress in per cent, and I count those below 100. For each of them I ask the model through Find and look at remaining, where ItemStruct defines -1 as unknown. I prefer this to scanning the model's whole item table for known remaining times. I would have to check what the model stores there for a complete film, and if it stored 0, complete films would be counted as estimated. Starting from the waiting films guarantees that estimated never exceeds waiting, so the two numbers can be compared directly.

Two films show how the counting works. A film at 40 per cent whose item still has remaining at -1 adds one to waiting and nothing to estimated. If the ticks give it 600 seconds, it adds one to both. A film at exactly 100 per cent adds to neither, because the comparison is a strict less-than. A waiting film that the model does not know makes Find return a null pointer, and it then counts as waiting but not as estimated, which is the honest answer.

For whole rows, take a JSON text of 2,000,000 characters. Today the JSON row carries json_chars with 2,000,000 and nothing else, while the tick row carries no counter. Afterwards the JSON row still carries json_chars with 2,000,000, next to films, waiting and estimated, and the tick row carries the same four names with json_chars at 0. The value of films is still model.Items().size(), so the first row keeps the number it reports now. The estimated value in the JSON row is probably 0, because that benchmark is about the text and not about ticks.

The counting must not disturb the measured times. DescribeRow walks the films table and does a lookup for each waiting film, which would be noticeable inside a tick measured in microseconds. All three calls stand after the loop over state, where the timer has already stopped. In the tick benchmark the call also comes after dm.speed is restored. That order does not affect the counters, since DescribeRow reads progress and remaining and never the speed.

The names of the benchmarks stay as they are, because people select them with a filter and may compare saved results by name. The same reasoning keeps films and json_chars unchanged. The labels are plain string literals without commas, which reads well on the console and stays simple in CSV. The comment in the JSON loop speaks of "the counter", which becomes ambiguous once the row has four, so it should name json_chars.

There is no assertion to add in a benchmark, but a run of the program can be checked by eye. Each row should have a label and the same four counter names, and json_chars should be above 0 only in the JSON row. In the tick row, estimated should be close to waiting. An estimated value of 0 there means that the benchmark no longer measures what its name says, and I want a comment beside that call to say so. A run with CSV output is worth doing as well, since it depends directly on the common set of names.

@@ -1,5 +1,12 @@
 // The library model on a 10,000-film list: LoadItems, one tick, and the /Library
 // JSON of every film.
+//
+// Each row of the report has a label that says what one iteration does, and all
+// rows carry the same counters:
+//   films       films in the model
+//   waiting     films of the list that are not complete
+//   estimated   waiting films whose remaining time is known after the last iteration
+//   json_chars  length of the JSON text in characters, 0 where no JSON is built
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +39,29 @@
     return dm;
 }
 
+// Writes the text of one report row: the label and the counters named at the top of this file.
+// Every benchmark calls it, so that all rows have the same counters: the tabular report then
+// keeps one header, and the CSV report, which takes its columns from the first row, accepts the
+// later ones. Called after the timed loop, because it walks the whole list.
+void DescribeRow(benchmark::State& state, const char* label, const FakeManager& dm,
+                 const CLibraryModel& model, qsizetype jsonChars) {
+    int waiting = 0;
+    int estimated = 0;
+    for (const auto& [id, film] : dm.films) {
+        if (film.progress < 100.0f) {
+            ++waiting;
+            // A remaining time of -1 is an unknown one.
+            const ItemStruct* item = model.Find(id);
+            if (item && item->remaining != -1) ++estimated;
+        }
+    }
+    state.SetLabel(label);
+    state.counters["films"] = static_cast<double>(model.Items().size());
+    state.counters["waiting"] = static_cast<double>(waiting);
+    state.counters["estimated"] = static_cast<double>(estimated);
+    state.counters["json_chars"] = static_cast<double>(jsonChars);
+}
+
 void BM_LoadItemsAndOneTick(benchmark::State& state) {
     FakeManager& dm = TenThousandFilms();
     RecordingView view;
@@ -45,7 +75,7 @@
         model.Tick();
         benchmark::DoNotOptimize(model.Items().size());
     }
-    state.counters["films"] = static_cast<double>(model.Items().size());
+    DescribeRow(state, "load the whole list then one tick", dm, model, 0);
 }
 BENCHMARK(BM_LoadItemsAndOneTick)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +94,9 @@
     // The shared fake's speed is put back so the benchmarks that run later start from the same
     // state.
     dm.speed = 500;
+    // If estimated is 0 in this row, the ticks ran without a usable estimate and the time does
+    // not stand for what the name says.
+    DescribeRow(state, "one tick with a rising download speed", dm, model, 0);
 }
 BENCHMARK(BM_TickWithEstimate)->Unit(benchmark::kMicrosecond);
 
@@ -76,12 +109,12 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Only the size of each JSON text is kept; the last one, in characters, becomes the
-        // counter.
+        // json_chars counter.
         const QString json = library.Items();
         bytes = json.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["json_chars"] = static_cast<double>(bytes);
+    DescribeRow(state, "build the /Library JSON of every film", dm, model, bytes);
 }
 BENCHMARK(BM_LibraryItemsJson)->Unit(benchmark::kMillisecond);
 
